The test for 16-bit screens only checks white and mid grey, whose red and blue fields are equal, so a frame with those two channels exchanged would still pass. It also only checks a frame presented whole. Please have it check saturated colours as well, and an update of part of the window that leaves the surrounding pixels as they were, because two-byte pixels have their own layout.

SixteenBitScreenPresents565 presents one frame, reads the window back as 16 bytes, and rebuilds each two-byte pixel in the server's byte order. It expects 0xFFFF in the top row and 0x8410 in the bottom row. Both values are symmetric in the 5-6-5 layout. In 0x8410 the red field is 16 and the blue field is 16, and in 0xFFFF every bit is set. If the conversion wrote red into the blue bits and blue into the red bits, both words would come out unchanged and the test would still pass. The read-back follows a single Present of the whole frame, so it says nothing about an area sent alone at two bytes per pixel.

Saturated colours close the first gap without depending on how intermediate values are rounded. A channel at 255 fills its mask and a channel at 0 leaves it empty, so pure red must read 0xF800, green 0x07E0, blue 0x001F, and red with green 0xFFE0. With red and blue exchanged, the pure red pixel would read 0x001F and fail, whereas the present checks accept that mistake. I keep the grey expectations, because 0x8410 is the only value here that exercises scaling between the two extremes.

For the second gap I use the same window, since its retained frame already holds the greys. PresentRect is documented to convert and send only the dirty area while the rest of that frame is current, and the image here has the window's size and origin. The area covers columns 1 and 2 of the top row. The expected top row is therefore 0xFFFF, 0x07E0, 0x001F, 0xFFFF, and the bottom row stays 0x8410 throughout. Starting at column 1 matters, because an offset computed for four-byte pixels or dropped altogether puts the wrong words there. Sending the whole image instead would turn the first pixel into 0xF800. A full Present of the same colours follows and must show all four colours in both rows.

The word lambda is defined inside the column loop and captures the one shown vector, so it cannot serve three read-backs as it stands. Copying it would repeat the byte-order decision each time. I prefer a small helper, Words, that turns the bytes into a vector of 16-bit values, so each state of the window is a single comparison of eight words. The rows need no padding treatment, because four pixels of two bytes make eight bytes, which the existing size check of 16 for two rows confirms.

I leave the request counters out of this test. Whether the server takes shared memory or PutImage is irrelevant to the layout, and the pixels alone show whether the area was respected. An area with an odd width would also raise the question of row padding in the request, which is a separate matter, so I keep the width at two. Nothing outside the test has to change.

@@ -315,6 +315,17 @@
   host_->Destroy(parent);
 }
 
+// The two-byte pixels of shown, read in the server's byte order.
+std::vector<uint16_t> Words(const Host& host, const std::vector<uint8_t>& shown) {
+  const bool msb = xcb_get_setup(host.Conn())->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i + 1 < shown.size(); i += 2) {
+    words.push_back(msb ? uint16_t(shown[i] << 8 | shown[i + 1])
+                        : uint16_t(shown[i + 1] << 8 | shown[i]));
+  }
+  return words;
+}
+
 class OtherDepthTest : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_WITHOUT_XVFB(); }
@@ -345,15 +356,26 @@
   ASSERT_OK((*w)->Present(frame));
   const std::vector<uint8_t> shown = Shown(host, **w, 4, 2);
   ASSERT_EQ(shown.size(), 16u);
-  const bool msb = xcb_get_setup(host.Conn())->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-  for (int x = 0; x < 4; ++x) {
-    const auto word = [&](int y) {
-      const uint8_t* p = shown.data() + y * 8 + x * 2;
-      return msb ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
-    };
-    EXPECT_EQ(word(0), 0xFFFF);
-    EXPECT_EQ(word(1), 0x8410);
-  }
+  EXPECT_EQ(Words(host, shown), (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+                                                       0x8410, 0x8410, 0x8410, 0x8410}));
+
+  // White and grey look the same with red and blue exchanged; these do not.
+  image::RGBA colors = image::RGBA::New(image::Rect(0, 0, 4, 2));
+  for (int y = 0; y < 2; ++y) {
+    colors.Set(0, y, {255, 0, 0, 255});
+    colors.Set(1, y, {0, 255, 0, 255});
+    colors.Set(2, y, {0, 0, 255, 255});
+    colors.Set(3, y, {255, 255, 0, 255});
+  }
+  // An area alone: the pixels around it keep what they showed.
+  ASSERT_OK((*w)->PresentRect(colors, image::Rect(1, 0, 3, 1)));
+  EXPECT_EQ(Words(host, Shown(host, **w, 4, 2)),
+            (std::vector<uint16_t>{0xFFFF, 0x07E0, 0x001F, 0xFFFF,
+                                   0x8410, 0x8410, 0x8410, 0x8410}));
+  ASSERT_OK((*w)->Present(colors));
+  EXPECT_EQ(Words(host, Shown(host, **w, 4, 2)),
+            (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFE0,
+                                   0xF800, 0x07E0, 0x001F, 0xFFE0}));
   (*w)->Close();
 }
 
